The persistence tests load saved graphs without ever asking for `settings.mmap`, so nothing here holds an index whose vectors stay mapped in its file to the promises made for one read into memory. Cover it. A mapped index should match the saved one in state, bytes, answers and later growth, including for a graph with one very long list, and should prune by its loader's rule. It should also take removals, upserts and compaction as the saved index does, and survive being saved over the file it is mapped from. Existing checks must stay.

`ApproxIndex::load` takes a `MemorySettings`, and its `mmap` member decides where the vectors of a graph file live afterwards. Without it they are read into memory; with it they stay in the file, mapped read-only, and only slots added later keep their floats in memory. These are two different storage paths under one public interface. Everything an index promises after a load has to be true on both.

The tests exercise only the first path. The round trip loads with `{.prune = c.params.prune}` and nothing else, the long-list test calls `ApproxIndex::load(dir / "graph")` with no settings at all, and the pruning-rule test goes through `load_bytes`, which starts from bytes already in memory. The default of `mmap` is probably false, so none of these reaches a mapped vector. A mistake in choosing between a mapped slot and one in memory would get past all three.

The cause is simply that each test settles on one way of loading from a path and names a single result for it. In the round trip `back` is a reference to that one index, and every comparison is written against it. The comparisons themselves are already the right ones: state, capacity, bytes, three searches per query, and fifty further insertions. What is missing is a second index to apply them to.

I therefore want to run the existing comparisons over both kinds of loaded index rather than write a parallel mapped round trip. A separate test would repeat the parameter table and the assertions, and the two copies could drift apart. Another option is to make the loading mode part of the test parameters, but then each case would build and save its graph twice. Loading the same saved file twice inside one test is cheaper, and it compares both results with the very same source index.

For that I need a small helper that takes a path, whether to map, and a pruning rule, then returns the index. It fills the `MemorySettings` member by member, because designated initialisers depend on the declaration order and I would rather not tie the tests to it. It also checks that `mmap()` on the result equals what was asked for. Without that check a load that ignored the setting would make every mapped comparison pass while testing nothing new.

Take the `l2` case of the round trip. At present the forty queries make three comparisons each, so 120 comparisons in all, every one of them between the saved index and a copy loaded without `mmap`. With both indexes in the loop there are 240, and half of them score against floats that lie in the file. The fifty insertions under ids from 900000 then go to three indexes instead of two, and both loaded ones are compared with the original again.

That growth step matters more for the mapped index than for the other. Its new vectors go to memory while the loaded ones remain in the file, so planning links for a new node crosses the boundary between the two. Since `expect_same_state` compares neighbour lists, vectors and the generator, a wrong read on either side of the boundary should show up as a different graph.

The long-list test deserves the same treatment. Slot 0 there has 599 neighbours, and the test already holds the file and the older record to the graph loaded from memory. The mapped load builds its lists from the same file but leaves the vectors behind, so it joins as a third index to compare. I gather these in one vector of pointers, which also lets the final search run on all of them. At the moment only `from_record` is searched there, so the index loaded from the file gains that check as well.

For the pruning rule I keep the `load_bytes` assertions as they are and also save the graph to a scratch directory. Each rule is then requested for a load from the file, both in memory and mapped, and the index must report that rule and write the same bytes back. No file records the rule, so how the vectors are stored should have no influence on it.

Those additions cover loading, searching and adding, but not changes to slots that are themselves mapped. For this I want a test with 200 vectors under ids 0 to 199, saved and loaded mapped, with the same changes made to both indexes. Removing every third id from 0 takes away 67, and upserting every third id from 1 replaces another 67. That leaves 133 live ids in 267 slots, 134 of which are tombstones. The first 200 slots still have their vectors in the file, and the other 67 have theirs in memory.

At that point the mapped index must still report `mmap()` as true and have the same state as the original. I also read one vector from each side through `get_vector`: id 2 is untouched and sits in a mapped slot, while id 1 was upserted and sits in a new one. Compaction comes next. The header says that `compact()` reads all the vectors into memory, so afterwards `mmap()` must be false, the tombstones must be 0, and the state must equal that of the original compacted in the same way.

The last case is saving over the file the index is mapped from, which is a natural thing for a caller to do after a change. It is safe only because `save` writes a temporary file and renames it into place, so the mapping goes on referring to the old contents. Writing into the old file instead would change the vectors under the index while it reads them. The test upserts one id, saves onto the same path, and then checks the index in use as well as a fresh mapped load of the new file. A search on the index in use must still agree with the original.

I leave older records out of the mapped helper. The header promises mapping for a graph file, and what `mmap()` should report for a record loaded with the setting is not something I want to fix by guesswork in a test. The record in the long-list test therefore keeps going through `loaded`, as it does now.

The comment above the round trip should say that both ways of loading are held to its promise, since it speaks of a single loaded index today. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. No engine code needs to change, because all of this follows from what the interface already promises. No existing assertion is dropped either: each one keeps its expected value, and several now apply to more than one index.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <utility>
@@ -52,6 +53,19 @@
 ApproxIndex loaded(const std::vector<uint8_t>& bytes) {
   Result<ApproxIndex> index = ApproxIndex::load_bytes(bytes);
   EXPECT_TRUE(index.ok()) << index.error().display();
+  return std::move(index).value();
+}
+
+// The index in a graph file, its vectors read into memory or left mapped in
+// the file.
+ApproxIndex loaded_file(const std::filesystem::path& path, bool mapped,
+                        Prune prune = Prune::Nearest) {
+  MemorySettings settings = {};
+  settings.prune = prune;
+  settings.mmap = mapped;
+  Result<ApproxIndex> index = ApproxIndex::load(path, settings);
+  EXPECT_TRUE(index.ok()) << index.error().display();
+  EXPECT_EQ(index.value().mmap(), mapped);
   return std::move(index).value();
 }
 
@@ -189,8 +203,9 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Save, load, save: the same bytes; the loaded index holds the same graph and
-// generator, answers every query the same, and goes on growing the same.
+// Save, load, save: the same bytes. Read into memory or with its vectors left
+// mapped in the file, the loaded index holds the same graph and generator,
+// answers every query the same, and goes on growing the same.
 TEST_P(RoundTrip, LoadedIndexIsTheSavedOne) {
   const RoundTripCase& c = GetParam();
   const uint64_t dim = c.params.dim;
@@ -207,25 +222,34 @@
   const std::vector<uint8_t> bytes(saved.begin(), saved.end());
   ASSERT_EQ(bytes, graph_bytes(index));
   ASSERT_EQ(bytes, file_of(index).bytes());
-  Result<ApproxIndex> from_file = ApproxIndex::load(dir / "graph", {.prune = c.params.prune});
-  ASSERT_TRUE(from_file.ok()) << from_file.error().display();
-  ApproxIndex& back = from_file.value();
-  expect_same_state(back, index);
-  EXPECT_EQ(back.capacity(), std::max<uint64_t>(c.params.capacity, index.snapshot().ext_ids.size()));
-  EXPECT_EQ(graph_bytes(back), bytes);
+  ApproxIndex in_memory = loaded_file(dir / "graph", false, c.params.prune);
+  ApproxIndex mapped = loaded_file(dir / "graph", true, c.params.prune);
+  for (ApproxIndex* back : {&in_memory, &mapped}) {
+    SCOPED_TRACE(back->mmap() ? "mapped" : "in memory");
+    expect_same_state(*back, index);
+    EXPECT_EQ(back->capacity(),
+              std::max<uint64_t>(c.params.capacity, index.snapshot().ext_ids.size()));
+    EXPECT_EQ(graph_bytes(*back), bytes);
+  }
 
   for (int q = 0; q < 40; ++q) {
     const std::vector<float> query = gaussian(rng, dim);
-    for (uint64_t k : {1u, 10u}) EXPECT_EQ(hits(back.search(query, k)), hits(index.search(query, k)));
-    EXPECT_EQ(hits(back.search_with(query, 5, 200)), hits(index.search_with(query, 5, 200)));
+    for (ApproxIndex* back : {&in_memory, &mapped}) {
+      SCOPED_TRACE(back->mmap() ? "mapped" : "in memory");
+      for (uint64_t k : {1u, 10u}) {
+        EXPECT_EQ(hits(back->search(query, k)), hits(index.search(query, k)));
+      }
+      EXPECT_EQ(hits(back->search_with(query, 5, 200)), hits(index.search_with(query, 5, 200)));
+    }
   }
 
   for (uint64_t id = 0; id < 50; ++id) {
     const std::vector<float> v = gaussian(rng, dim);
-    ASSERT_TRUE(index.add(id + 900000, v).ok());
-    ASSERT_TRUE(back.add(id + 900000, v).ok());
-  }
-  expect_same_state(back, index);
+    for (ApproxIndex* each : {&index, &in_memory, &mapped}) {
+      ASSERT_TRUE(each->add(id + 900000, v).ok());
+    }
+  }
+  for (ApproxIndex* back : {&in_memory, &mapped}) expect_same_state(*back, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,20 +404,22 @@
   ApproxIndex from_memory = loaded(bytes);
   EXPECT_EQ(graph_bytes(from_memory), bytes);
   EXPECT_EQ(from_memory.snapshot().neighbors[0][0].size(), 599u);
-  Result<ApproxIndex> from_file = ApproxIndex::load(dir / "graph");
-  ASSERT_TRUE(from_file.ok()) << from_file.error().display();
+  ApproxIndex from_file = loaded_file(dir / "graph", false);
+  ApproxIndex from_map = loaded_file(dir / "graph", true);
   ApproxIndex from_record = loaded(record_of(from_memory).bytes());
-  for (ApproxIndex* other : {&from_file.value(), &from_record}) expect_same_state(*other, from_memory);
+  const std::vector<ApproxIndex*> others = {&from_file, &from_map, &from_record};
+  for (ApproxIndex* other : others) expect_same_state(*other, from_memory);
 
   for (uint64_t id = 0; id < 40; ++id) {
     const std::vector<float> v = gaussian(rng, 2);
-    for (ApproxIndex* index : {&from_memory, &from_file.value(), &from_record}) {
-      ASSERT_TRUE(index->add(id, v).ok());
-    }
-  }
-  for (ApproxIndex* other : {&from_file.value(), &from_record}) expect_same_state(*other, from_memory);
+    ASSERT_TRUE(from_memory.add(id, v).ok());
+    for (ApproxIndex* other : others) ASSERT_TRUE(other->add(id, v).ok());
+  }
   const std::vector<float> query = gaussian(rng, 2);
-  EXPECT_EQ(hits(from_record.search(query, 10)), hits(from_memory.search(query, 10)));
+  for (ApproxIndex* other : others) {
+    expect_same_state(*other, from_memory);
+    EXPECT_EQ(hits(other->search(query, 10)), hits(from_memory.search(query, 10)));
+  }
 }
 
 // A file holds no pruning rule: the loaded index prunes as its loader says,
@@ -407,13 +433,70 @@
     for (uint64_t id = 0; id < 200; ++id) ASSERT_TRUE(index.add(id, gaussian(rng, 3)).ok());
     const std::vector<uint8_t> bytes = graph_bytes(index);
     EXPECT_EQ(loaded(bytes).prune(), Prune::Nearest);
+    TempDir dir;
+    ASSERT_TRUE(index.save(dir / "graph").ok());
     for (Prune rule : {Prune::Nearest, Prune::Diverse}) {
       Result<ApproxIndex> back = ApproxIndex::load_bytes(bytes, {.prune = rule});
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(back.value().prune(), rule);
       EXPECT_EQ(graph_bytes(back.value()), bytes);
+      for (bool mapped : {false, true}) {
+        const ApproxIndex from_file = loaded_file(dir / "graph", mapped, rule);
+        EXPECT_EQ(from_file.prune(), rule);
+        EXPECT_EQ(graph_bytes(from_file), bytes);
+      }
     }
   }
+}
+
+// Mapped slots are removed and replaced as slots in memory are; compaction
+// then reads the vectors left in the file into memory.
+TEST(LoadMapped, ChangesAsTheSavedIndexDoes) {
+  ApproxIndex index = build({.dim = 4, .capacity = 300, .m = 3, .ef_construction = 10});
+  std::mt19937 rng(8);
+  for (uint64_t id = 0; id < 200; ++id) ASSERT_TRUE(index.add(id, gaussian(rng, 4)).ok());
+  TempDir dir;
+  ASSERT_TRUE(index.save(dir / "graph").ok());
+  ApproxIndex mapped = loaded_file(dir / "graph", true);
+
+  for (ApproxIndex* each : {&index, &mapped}) {
+    for (uint64_t id = 0; id < 200; id += 3) ASSERT_TRUE(each->remove(id).ok());
+  }
+  for (uint64_t id = 1; id < 200; id += 3) {
+    const std::vector<float> v = gaussian(rng, 4);
+    for (ApproxIndex* each : {&index, &mapped}) ASSERT_TRUE(each->upsert(id, v).ok());
+  }
+  EXPECT_TRUE(mapped.mmap());
+  expect_same_state(mapped, index);
+  // Id 1 has a new slot, in memory; id 2 still has its slot in the file.
+  for (uint64_t id : {1, 2}) {
+    EXPECT_EQ(mapped.get_vector(id).value(), index.get_vector(id).value());
+  }
+
+  index.compact();
+  mapped.compact();
+  EXPECT_FALSE(mapped.mmap());
+  EXPECT_EQ(mapped.tombstones(), 0u);
+  expect_same_state(mapped, index);
+}
+
+// A save replaces the file and never writes into it, so an index may be saved
+// over the file it is mapped from and goes on reading the old contents.
+TEST(LoadMapped, SavesOverTheFileItIsMappedFrom) {
+  ApproxIndex index = build({.dim = 4, .m = 3});
+  std::mt19937 rng(9);
+  for (uint64_t id = 0; id < 100; ++id) ASSERT_TRUE(index.add(id, gaussian(rng, 4)).ok());
+  TempDir dir;
+  ASSERT_TRUE(index.save(dir / "graph").ok());
+  ApproxIndex mapped = loaded_file(dir / "graph", true);
+  const std::vector<float> v = gaussian(rng, 4);
+  for (ApproxIndex* each : {&index, &mapped}) ASSERT_TRUE(each->upsert(5, v).ok());
+
+  ASSERT_TRUE(mapped.save(dir / "graph").ok());
+  expect_same_state(mapped, index);
+  expect_same_state(loaded_file(dir / "graph", true), index);
+  const std::vector<float> query = gaussian(rng, 4);
+  EXPECT_EQ(hits(mapped.search(query, 10)), hits(index.search(query, 10)));
 }
 
 TEST(Load, ReportsFileErrorsAsRead) {
